Arrancar drops what it has gathered when a termination signal ends the program during one of its questions: the notices never reach the trace log, although they may tell of work that is not repeated at the next start. A signal that arrives at the single-copy question can also be reported as Declinado, as if the operator had refused. Every early end should write its notices, say whether anybody was there to answer, and report an interruption as Interrumpido. The long sequence should also read as stages, with successful starts and refusals behaving as today.

Arrancar collects its notices in the avisos vector and hands them to Trazar when it finishes. That makes every return in the middle of the function responsible for the notices gathered up to that point. The present early returns do not treat that responsibility alike, and this is the root of the problem.

There are four early returns in the lines I am changing. The refusal from TomarCarpeta sets desatendido and, for an unattended OtraCopia, writes a "No inicia: " line directly with GrabarTrace. The refusal from ComprobarCopiaUnica sets desatendido, adds the same kind of line to avisos and calls Trazar. The two checks of a.terminado do neither: they return Interrumpido with an empty message, and the vector is destroyed with whatever it holds.

The loss matters because of what runs before those checks. By then the start-up has probably already imported files of older versions, and MoverResguardos has run before the second check. Both kinds of step can do something once and describe it in avisos. If the next start finds the work already done, it has nothing to say about it, so the notice that was dropped was probably the only one.

The second fault is the order of the checks after the single-copy question. ComprobarCopiaUnica is examined first and a.terminado only afterwards. A Yes/No box that is closed without a button answers No in this program, so a signal that takes the box down most likely yields a refusal. Arrancar then returns that refusal before it ever looks at a.terminado. FinArranque keeps Declinado for an operator who stopped at the question and Interrumpido for a signal, so the result is wrong.

Take a first start with an operator present, where the import has left one notice in avisos and the signal arrives while the language question is up. Today a.terminado is true at the first check, the function returns Interrumpido, and the trace log gets no line for that notice. With the new code the same check goes through CerrarArranque, so the notice is written, and the result is still Interrumpido with an empty message and desatendido false.

Now take an attended start that finds a marker left behind, with the signal closing the question as No. Today rechazo holds Declinado, the notices are traced, and Declinado comes back. With the new code a.terminado replaces that value before it is used, so the notices are traced and Interrumpido comes back. If the box had answered Yes, today's result would be Interrumpido but without the notices; the new code gives Interrumpido with them.

I could add a Trazar call in front of each of the two interrupted returns. That would cure the loss, but it would leave four separate endings, each of which has to remember the same steps, and that is how the gap arises in the first place. A single CerrarArranque that every early return passes through makes the rule hold for the next early return as well.

A guard object that traces in its destructor is another option. It would also cover the normal end, but there Trazar has to run before arranqueCompleto is set, and a destructor would move it after that assignment. It would also hide a write to a file behind a closing brace. An explicit call keeps the order readable, and I leave the successful end as it is.

The condition for the "No inicia: " line needs care, because the two refusals phrase it differently. The first tests for OtraCopia, the second for a message that is not empty. The second check can probably only produce OtraCopia with a message or Declinado without one, so testing for OtraCopia covers both. It must not become a plain test of the message: SinCarpeta carries a message too, and its folder is the one that would have to hold the trace log.

For the refusal from TomarCarpeta avisos is still empty, so an unattended OtraCopia still produces exactly one line, now through the vector instead of a direct GrabarTrace. An attended one still writes nothing. For the later refusal the line is still added after the notices already gathered, so the order in the log does not change either.

One consequence is that an interrupted result now carries desatendido like every other early end, where today it is always false. The flag tells the caller not to show a box, and the message of an interruption is empty, so I expect no visible effect. The notices may also land in the trace log after whatever the exit routine has written there. I accept that, since each line carries its own time and a late line is better than none.

With the endings unified, the body of Arrancar can be cut where its stages already are. OcuparCarpeta takes the marker and the cleaning of leftovers, which only happen once the start is decided. IniciarOperacion takes the values of the first operation and the command line. Both keep their statements in the present order: the marker goes before MigrarSinBorrar, and RetomarMudanza comes last.

IniciarOperacion turns the condition on OperacionActual into an early return, so HacerTodo has to be set before it, because today it is set whether or not an operation is already named. The command line can then still clear HacerTodo for a single task. The default for DirectorioACU uses CarpetaComoTexto, which should give the same folder text as the conversion written out there today; everything else in the block is carried over as it stands.

A test should set terminado from inside the language question, with a step that leaves a notice, and expect both Interrumpido and the notice in Trace.Txt. A second should do the same at the single-copy question with the answer No and expect Interrumpido, while No without a signal must stay Declinado. It is also worth pinning that an unattended OtraCopia leaves one "No inicia: " line. No signature changes, so the callers of Arrancar and Activar are unaffected.

@@ -39,6 +39,20 @@
   return linea;
 }
 
+// The one way out of a start-up that stops early, refused or interrupted.
+// The notices gathered so far go to the trace log in every case: what they
+// tell of may be done already and not happen again at the next start.
+// A folder that cannot be used gets no line of its refusal: the trace log
+// would be in it.
+ResultadoArranque CerrarArranque(const NucleoPrograma& p, ResultadoArranque resultado, bool desatendido,
+                                 std::vector<std::string>& avisos) {
+  resultado.desatendido = desatendido;
+  if (desatendido && resultado.fin == FinArranque::OtraCopia)
+    avisos.push_back("No inicia: " + UnaLinea(resultado.mensaje));
+  Trazar(p, avisos);
+  return resultado;
+}
+
 std::string CarpetaComoTexto(const NucleoPrograma& p) {
   return Win1252DeUtf8(p.entorno.carpeta.string());
 }
@@ -128,6 +142,20 @@
     a.SoloHacer = s.SoloHacer;
     p.shell.EjecucionAutomatica = true;
   }
+}
+
+// The first operation of the run: the values it starts from, and what the
+// command line asks for. An operation already named keeps its own.
+void IniciarOperacion(NucleoPrograma& p, const std::vector<std::string>& argumentos) {
+  auto& shell = p.shell;
+  auto& a = p.arranque;
+  a.HacerTodo = true;
+  if (!shell.OperacionActual.empty()) return;
+  a.DireccionRedoEqui = "FFF3";
+  if (shell.ajustes.DirectorioACU.empty()) shell.ajustes.DirectorioACU = CarpetaComoTexto(p) + "\\ACU";
+  LeerLineaComandos(p, argumentos);
+  if (shell.EjecucionAutomatica) a.ConfiguracionElegida = 1;
+  shell.OperacionActual = "BEGIN";
 }
 
 // A copy stopped between an Aplicar's clocks file and the moves of what
@@ -155,6 +183,21 @@
                      "relojes no pudo pasar a su l\xEDnea y ubicaci\xF3n nuevas en " + fallidos + ".");
 }
 
+// The start is decided: the marker is written, and what earlier versions
+// or a copy stopped midway left in the folder is taken in or removed.
+void OcuparCarpeta(NucleoPrograma& p, std::vector<std::string>& avisos) {
+  p.arranque.marcaEscrita = EscribirMarca(p.entorno);
+  if (!p.arranque.marcaEscrita) avisos.push_back("No se pudo escribir " + std::string(kArchivoMarca) + ".");
+  // A record file of punches saved and not erased that an earlier version
+  // wrote becomes the clocks' own files before anything reads it.
+  MigrarSinBorrar(p.entorno);
+  // What a copy stopped in the middle of saving such a record, or the
+  // lost-punch or capture file, left.
+  QuitarTemporalesSinBorrar(p.entorno);
+  QuitarTemporalesDeCaptura(p.entorno);
+  RetomarMudanza(p, avisos);
+}
+
 void AplicarGrabacion(VistaInstalar& vista, const std::optional<pasos::Grabacion>& g,
                       std::vector<std::string>& avisos) {
   if (!g) return;
@@ -175,12 +218,7 @@
   const bool desatendido = sinOperador || LeerSwitches(LineaComandosDe(argumentos)).SoloHacerDado;
   shell.logs.desatendido = desatendido;
 
-  if (auto rechazo = TomarCarpeta(p)) {
-    rechazo->desatendido = desatendido;
-    if (desatendido && rechazo->fin == FinArranque::OtraCopia)
-      GrabarTrace(p.entorno, "No inicia: " + UnaLinea(rechazo->mensaje));
-    return *rechazo;
-  }
+  if (auto rechazo = TomarCarpeta(p)) return CerrarArranque(p, *rechazo, desatendido, avisos);
   pasos::NombrarArchivoRelojes(p);
   GrabarTrace(p.entorno, "Inicio VornWin");
   shell.IdiomaActual = kIdiomaNinguno;
@@ -195,26 +233,16 @@
   }
   // The language question lets events run: a termination signal may have
   // ended the program meanwhile.
-  if (a.terminado) return ResultadoArranque{FinArranque::Interrumpido, ""};
+  const ResultadoArranque interrumpido{FinArranque::Interrumpido, ""};
+  if (a.terminado) return CerrarArranque(p, interrumpido, desatendido, avisos);
   pasos::MoverResguardos(p, avisos);
 
-  if (auto rechazo = ComprobarCopiaUnica(p, desatendido, avisos)) {
-    rechazo->desatendido = desatendido;
-    if (desatendido && !rechazo->mensaje.empty()) avisos.push_back("No inicia: " + UnaLinea(rechazo->mensaje));
-    Trazar(p, avisos);
-    return *rechazo;
-  }
-  if (a.terminado) return ResultadoArranque{FinArranque::Interrumpido, ""};
-  a.marcaEscrita = EscribirMarca(p.entorno);
-  if (!a.marcaEscrita) avisos.push_back("No se pudo escribir " + std::string(kArchivoMarca) + ".");
-  // A record file of punches saved and not erased that an earlier version
-  // wrote becomes the clocks' own files before anything reads it.
-  MigrarSinBorrar(p.entorno);
-  // What a copy stopped in the middle of saving such a record, or the
-  // lost-punch or capture file, left.
-  QuitarTemporalesSinBorrar(p.entorno);
-  QuitarTemporalesDeCaptura(p.entorno);
-  RetomarMudanza(p, avisos);
+  auto rechazo = ComprobarCopiaUnica(p, desatendido, avisos);
+  // A signal during the question may close it with its No, which is then
+  // no answer of the operator's: the signal counts before the answer.
+  if (a.terminado) rechazo = interrumpido;
+  if (rechazo) return CerrarArranque(p, *rechazo, desatendido, avisos);
+  OcuparCarpeta(p, avisos);
 
   if (shell.IdiomaActual == kIdiomaNinguno) {
     CargarEspanol(shell.textos);
@@ -224,15 +252,7 @@
   vista.Mostrar();
 
   pasos::CrearRelojesPorDefecto(p, avisos);
-  a.HacerTodo = true;
-  if (shell.OperacionActual.empty()) {
-    a.DireccionRedoEqui = "FFF3";
-    if (shell.ajustes.DirectorioACU.empty())
-      shell.ajustes.DirectorioACU = Win1252DeUtf8(p.entorno.carpeta.string()) + "\\ACU";
-    LeerLineaComandos(p, argumentos);
-    if (shell.EjecucionAutomatica) a.ConfiguracionElegida = 1;
-    shell.OperacionActual = "BEGIN";
-  }
+  IniciarOperacion(p, argumentos);
   // An existing folder or a bad path is not an error here: the writers of
   // the daily files report their own.
   CrearCarpeta(ResolverNombre(p.entorno.carpeta, shell.ajustes.DirectorioACU));
